A node keeps noted offsets for its tag and value, and a flag for its identifier. Code that changes the text without forgetting those fields leaves them stale. The copying accessors and ged_get_value_raw then return a wrong tag, identifier or pointer, and nothing points to the cause.

Please add a build option, GED_CHECK_FIELDS, off by default, that makes these functions compare the noted fields with the text before using them. ged_note_fields should check its own result too. Level 1 reports a mismatch on stderr and reads the text instead; level 2 reports and aborts. Default builds must behave as they do now.

A node can carry the places of its fields next to its text: tagAt, tagLength, valueAt and two flag bits, GED_NODE_FIELDS and GED_NODE_XREF. They are valid only as long as the text is the one they were taken from. The rule is that whoever changes the text calls ged_forget_fields first. Nothing enforces that rule, so one forgotten call leaves a node whose offsets describe a text that no longer exists.

The accessors here trust the flag completely. ged_get_value_raw and ged_get_tag_with_null start from ged_get_tag, ged_get_xref_with_null starts from ged_get_xref, and ged_get_ptr_with_null starts from ged_get_value. With GED_NODE_FIELDS set, those three inline accessors do plain arithmetic on nd->line and never look at the characters. A stale node therefore yields a plausible but wrong string, and the mistake shows up far from the code that caused it.

Take a node noted for "@N1@ NOTE Hi": tagAt is 5, tagLength is 4, valueAt is 10 and the identifier bit is set. Suppose some code rewrites the text in place to "NOTE Hi" and does not forget the fields. Today ged_get_tag_with_null starts at offset 5 and returns "Hi" as the tag. ged_get_xref_with_null takes the start of the line for an opening "@", skips the "N" and returns "OTE Hi" as an identifier. Neither call signals a problem.

A quieter case is "FAMS @F1@", noted with valueAt 5, whose text becomes "FAMS  @F1@" with a second blank. ged_get_ptr_with_null looks at offset 5, finds a blank instead of "@", and returns the empty text. That is also the correct answer for a value that holds no pointer, so the caller has no way to notice that a link was lost.

The tools for detecting this already exist. The ged_find_ functions read the text whatever the node holds, and the fuzz target and the reader tests already compare them with the ged_get_ functions. Those comparisons cover nodes the tests think of, though, not a node that goes stale in the middle of an ordinary run. I want the same comparison available inside the accessors, at the moment the offsets are about to be used.

It has to be a build option, because the offsets exist to avoid scanning the text, and a permanent check would scan it several times per call. With GED_CHECK_FIELDS undefined, the file sets it to 0 and check_fields becomes an empty inline function, so the accessors keep their present results and practically their present cost. The check needs only <cstdio> and <cstdlib>, and they are included only when it is switched on.

I want two active levels because they serve different uses. Level 1 prints one line, clears the bits through ged_forget_fields and lets the accessor carry on. Since the ged_get_ functions fall back to the ged_find_ functions without the bit, the caller then gets the right field, and one run can reveal several stale nodes. Level 2 prints the same line and calls std::abort, which suits a debugger or a test run that must fail. Defining the macro without a value gives level 1 with the usual compilers, and a level outside 0 to 2 is refused with #error.

At level 1 the first example changes as follows. ged_get_tag_with_null reports that the identifier is noted as 1 and found 0, together with the text "NOTE Hi", then drops the bits and returns "NOTE". A later ged_get_xref_with_null on the same node finds no noted fields, makes no second report and returns the empty text. For the FAMS node, the report says the value offset is noted as 5 and found 6, and the pointer comes back as "F1".

The order of the comparisons matters. The first one is whether there is a text at all, because the offsets found are differences from nd->line and would be meaningless for a null pointer. The second is leading whitespace, since GED_NODE_FIELDS promises a text that begins with none. After that come the identifier, the tag offset, the tag length and the value offset. I stop at the first mismatch: a shifted identifier usually shifts everything behind it, and four lines for one cause would only add noise.

Not every change of text is a mismatch. If "NAME John" becomes "NAME Jane" without a call to ged_forget_fields, every offset still describes the text and the accessors are still right, so the check stays silent. It tests whether the offsets hold, not whether the rule was followed. Detecting the second would need a copy or a hash of the text in each node, which is a change to the node itself and far more than this purpose justifies.

ged_note_fields deserves a check for a different reason. It works out the fields in its own single pass, so the layout rules exist there and again in the ged_find_ functions. If someone later changes one and not the other, every node the reader notes whose text the two then read differently will be wrong. Checking right after the flags are set catches that at its source and names ged_note_fields in the report instead of some innocent accessor. I do not check on entry, because noting a node again after its text has changed is legitimate.

In the copying accessors the check goes directly before the ged_get_ call. It comes after the guard on the node and buffer, so a call with a null buffer still returns at once and touches nothing, even in a checking build. In ged_get_value_raw there is no such guard, so check_fields itself accepts a null node. Passing __func__ puts the accessor's name into the report without keeping a string in step by hand. The text is cut at 40 characters so that a long note does not flood stderr.

There are two limits I accept. The inline accessors in the header do not run the check when other code calls them directly, so a stale node is noticed when it reaches one of the functions here or not at all. Extending the check to them would impose the option on every file that includes the header. Also, level 1 writes to nd->flags inside functions that otherwise only read the node. If nodes are read from several threads, which still has to be checked, level 2 is the better choice, as it never alters the node.

A test should pin down the default build first: the present accessor tests must pass unchanged. In a level 1 build, I would note "FAMS @F1@", overwrite the text with "FAMS  @F1@", and expect "F1" from ged_get_ptr_with_null and a cleared GED_NODE_FIELDS bit. The same steps at level 2 make a natural death test on the report. A node whose new text keeps every offset should produce no output at either level. The existing suite is also worth running once at level 2, since any test that leaves a node stale on purpose would stop there.

@@ -1,5 +1,26 @@
 // Field accessors and copying accessors of the line node.
+//
+// Build option GED_CHECK_FIELDS: compares the noted fields of a node
+// (GED_NODE_FIELDS) with its text where the functions of this file are
+// about to use them, and once ged_note_fields has set them.
+//   0   no check (the default)
+//   1   a node whose fields do not hold is reported on stderr, loses them
+//       and is read from its text
+//   2   the same report, then the program aborts
 #include "ged/gednode.h"
+
+#ifndef GED_CHECK_FIELDS
+#define GED_CHECK_FIELDS 0
+#endif
+
+#if GED_CHECK_FIELDS < 0 || GED_CHECK_FIELDS > 2
+#error "GED_CHECK_FIELDS must be 0, 1 or 2"
+#endif
+
+#if GED_CHECK_FIELDS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 // The six whitespace characters of plain ASCII; independent of the locale
 // and safe for bytes above 127.
@@ -75,6 +96,61 @@
     *lpLength = p != nullptr ? static_cast<size_t>(tag_end(p) - p) : 0;
     return p;
 }
+
+#if GED_CHECK_FIELDS
+// True when the two numbers agree. Otherwise writes one line to stderr: the
+// function that asked, the field, both numbers and the start of the text.
+static bool field_holds(const NODE* nd, const char* lpCaller, const char* lpField,
+                        size_t noted, size_t found)
+{
+    if (noted == found)
+        return true;
+    std::fprintf(stderr, "%s: %s noted as %zu, found %zu in \"%.40s\"\n",
+                 lpCaller, lpField, noted, found,
+                 nd->line != nullptr ? nd->line : "");
+    return false;
+}
+
+// Whether all that GED_NODE_FIELDS promises is true of the node's text.
+// Ends at the first field that is wrong; those behind it are mostly wrong
+// for the same reason.
+static bool fields_hold(NODE* nd, const char* lpCaller)
+{
+    // The offsets below are measured from the text, so there must be one.
+    if (!field_holds(nd, lpCaller, "text", 1, nd->line != nullptr ? 1 : 0))
+        return false;
+    size_t leading = static_cast<size_t>(skip_white(nd->line) - nd->line);
+    if (!field_holds(nd, lpCaller, "leading whitespace", 0, leading))
+        return false;
+
+    size_t notedXref = (nd->flags & GED_NODE_XREF) != 0 ? 1 : 0;
+    size_t foundXref = ged_find_xref(nd) != nullptr ? 1 : 0;
+    size_t tagLength = 0;
+    size_t tagAt = static_cast<size_t>(ged_find_tag_word(nd, &tagLength) - nd->line);
+    size_t valueAt = static_cast<size_t>(ged_find_value(nd) - nd->line);
+    return field_holds(nd, lpCaller, "identifier", notedXref, foundXref) &&
+           field_holds(nd, lpCaller, "tag offset", nd->tagAt, tagAt) &&
+           field_holds(nd, lpCaller, "tag length", nd->tagLength, tagLength) &&
+           field_holds(nd, lpCaller, "value offset", nd->valueAt, valueAt);
+}
+
+// To be called before the noted fields of nd are used; a null node and a
+// node without noted fields pass.
+static void check_fields(NODE* nd, const char* lpCaller)
+{
+    if (nd == nullptr || (nd->flags & GED_NODE_FIELDS) == 0)
+        return;
+    if (fields_hold(nd, lpCaller))
+        return;
+#if GED_CHECK_FIELDS > 1
+    std::abort();
+#else
+    ged_forget_fields(nd);   // from here on the text is read
+#endif
+}
+#else
+static inline void check_fields(NODE*, const char*) {}
+#endif
 
 void ged_note_fields(NODE* nd)
 {
@@ -103,10 +179,13 @@
     nd->tagLength = static_cast<uint8_t>(tagLength);
     nd->valueAt = static_cast<uint16_t>(valueAt);
     nd->flags = static_cast<uint16_t>(nd->flags | GED_NODE_FIELDS | xref);
+    // The pass above must find what the ged_find_ functions find.
+    check_fields(nd, __func__);
 }
 
 char* ged_get_value_raw(NODE* nd)
 {
+    check_fields(nd, __func__);
     char* p = ged_get_tag(nd);
     if (p == nullptr)
         return nullptr;
@@ -120,6 +199,7 @@
 {
     if (nd == nullptr || lpTag == nullptr || nLength < 1)
         return nullptr;
+    check_fields(nd, __func__);
     const char* p = ged_get_tag(nd);
     if (p == nullptr) {   // a node without text has no tag
         lpTag[0] = '\0';
@@ -142,6 +222,7 @@
     if (nd == nullptr || lpXref == nullptr || nLength < 1)
         return nullptr;
     lpXref[0] = '\0';
+    check_fields(nd, __func__);
     const char* p = ged_get_xref(nd);
     if (p == nullptr)
         return lpXref;
@@ -163,6 +244,7 @@
     if (nd == nullptr || lpPtr == nullptr || nLength < 1)
         return nullptr;
     lpPtr[0] = '\0';
+    check_fields(nd, __func__);
     const char* p = ged_get_value(nd);
     if (p == nullptr || *p != '@')
         return lpPtr;
